On the manual meridian panel, the number beside "GOTO meridian" says nothing about which side of the meridian the telescope will go to. Its sign also runs opposite to the flip time: a positive number means minutes before the meridian. Show in words, next to that number, whether it lies before, at or after the meridian, and keep the words current as the number changes, so nobody slews to the wrong side.

The flip time already explains itself. EdMerTimeChange ends by writing "(at meridian)", "(before meridian)" or "(after meridian)" into LabAtMer, with a negative number of minutes meaning before. The manual GOTO has no such text. The handlers attached for the manual panel cover its buttons, but EdMerGoto gets none there, so a change of its value updates nothing on the page. The gap matters more because the two signs disagree: the engine's MeridianManualGoto takes minutes before the meridian, whereas MeridianTime counts minutes past it. A user who has just learned the sign from the flip time will probably read the manual number the wrong way round.

I want the same three phrases in both places, so the wording moves out of EdMerTimeChange into a small function, MeridianSideText. It takes minutes relative to the meridian, negative before it, and the manual side passes the negated value of EdMerGoto. Reversing the meaning of EdMerGoto itself would make the two edits agree, but it would also send the telescope to the other side for a number that users type today. A mount movement should not change silently, so I only describe the existing meaning.

The new label is created in BuildMeridianPage with GBMerManual as its parent. That box then shows, hides and frees it together with the rest of the panel, and the class needs no new member. The label gets its own row at y 112, in the same column as the number. EdMerGoto gets an OnChange handler that rewrites the text, and the same lambda runs once by hand, so the label has text before the first change. The handler touches neither GlobalOptions nor the engine, because the manual number is only an input for the next GOTO.

With 10 in EdMerGoto, the page says nothing about the side today; afterwards the negated value is -10 and the label reads "(before meridian)". With -10 it reads "(after meridian)", and with 0 it reads "(at meridian)", since negating zero changes nothing. For the flip time, -10 gives "(before meridian)" in LabAtMer under the present lines and still does when the text comes from MeridianSideText. The values 0 and 10 likewise keep "(at meridian)" and "(after meridian)".

A test should set EdMerGoto to a positive value, a negative value and zero, and check the label's text inside GBMerManual each time. It should also check the text right after the window is built, before any change. The important assertion is that the same positive number reads "before" in the manual panel and "after" for the flip time, because a later cleanup could easily drop the minus sign. The existing behaviour of LabAtMer deserves the same three values, as its text now comes from the shared function.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int32_t kMeridianHelpContext = 1109;
+
+// The words for a time in minutes relative to the meridian: negative is before it, positive after
+// it. Both time edits of the page take their text from here.
+const char* MeridianSideText(int32_t minutes)
+{
+    if (minutes == 0) return "(at meridian)";
+    return minutes < 0 ? "(before meridian)" : "(after meridian)";
+}
 
 QString FlipText(const std::string& text)
 {
@@ -116,6 +124,17 @@
     ButMerManEast.OnClick = [this](vcl::TComponent* sender) { ButMerManEastClick(sender); };
     ButMerManWest.OnClick = [this](vcl::TComponent* sender) { ButMerManEastClick(sender); };
     ButMerManGoto.OnClick = [this](vcl::TComponent*) { ButMerManGotoClick(); };
+    // The manual GOTO takes minutes before the meridian, the reverse of EdMerTime, so the sign is
+    // turned for the wording. The label stands below the edit; the manual box is its parent and
+    // frees it.
+    auto* labGotoAt = new vcl::TLabel(&GBMerManual);
+    labGotoAt->setGeometry(170, 112, 160, 22);
+    const auto showGotoAt = [this, labGotoAt] {
+        labGotoAt->SetText(MeridianSideText(-EdMerGoto.GetIntValue()));
+    };
+    EdMerGoto.OnChange = [showGotoAt](vcl::TComponent*) { showGotoAt(); };
+    // Called by hand once, so the label has its text before the first change.
+    showGotoAt();
     ButMerManClose.OnClick = [this](vcl::TComponent*) { ButMerManCloseClick(); };
 
     engine_.OnMeridianChanged = [this] { ShowMeridianState(); };
@@ -178,7 +197,7 @@
         options.MeridianCenter = CBMerCenter.Checked();
         options.MeridianMethodGoto = RBMerMethodGoto.isChecked();
     }
-    LabAtMer.SetText(minutes == 0 ? "(at meridian)" : minutes < 0 ? "(before meridian)" : "(after meridian)");
+    LabAtMer.SetText(MeridianSideText(minutes));
 }
 
 // Asks the engine for the present side and opens the manual panel with it. 0 is East, 1 is West,
